In AccountStatementScreen, the loading page and the body page are addressed by the bare numbers 0 and 2, while the message page between them is addressed through its widget. Only a comment connects the numbers to the order in which the constructor adds the pages. Make the code say which page it means, with one consistent way of addressing all three, and leave the screen's behaviour as it is.

The constructor fills `_pages` with three `addWidget()` calls, so a page's index follows from the position of its call. `refresh()` then writes `setCurrentIndex(0)` for loading and `setCurrentIndex(2)` for the body, but `setCurrentWidget(_none)` for the page in between. `messageText()` mixes the same two styles: it compares `currentWidget()` with `_none` and `currentIndex()` with 2. A reader has to go back to the constructor's comment to learn what 0 and 2 mean. If somebody adds a page before the body, the code still compiles, but `setCurrentIndex(2)` shows the wrong page.

I give the three positions names in an unscoped enum beside the message constants: `kLoadingPage`, `kNonePage` and `kBodyPage`, with the values 0, 1 and 2. An unscoped enum converts to `int` by itself, so `setCurrentIndex()` and the comparisons need no cast. The constructor uses the same names through `insertWidget()`, so the place where a page goes in and the places that select it share one definition. With plain `addWidget()` the names would still depend on a comment to match the call order.

The other direction would be to address every page by its widget, as `_none` already is. That needs stored pointers to the loading page and the body, which the constructor passes straight from `_makeLoadingPage()` and `_makeBody()` without keeping them. New members mean changing the class declaration for something that concerns only this implementation, so I prefer the names. For consistency `_none` is then selected and tested by its index too, although the pointer stays because `messageText()` reads its text.

`insertWidget()` appends when the index is out of range, so the insertions have to run in rising order. They do: the stack holds zero, one and two pages when indices 0, 1 and 2 go in, which gives the same positions as `addWidget()` gives today. The constructor's comment has to change, because it says that the numbers are used directly. The comment in `messageText()` about testing the page index stays true, since that test is still needed while `_tableOrEmpty` is hidden.

Take a loaded statement without rows and without a search text. The present lines compare index 2 with 2, find `_empty` current and return 该时段无流水; the new lines compare 2 with `kBodyPage` and return the same text. If a new load then starts, the index is 0, so both versions return an empty string even though `_empty` is still current in the inner stack. With no statement after a load, `_none` is the current page at index 1, and both versions return its text, 暂无流水数据. The existing tests already expect these two messages and 无匹配记录 from `messageText()`, so they should pass unchanged. A test worth having beside them checks that `messageText()` is empty while a load follows an empty period.

@@ -50,6 +50,13 @@
 const QString kNoMatch = QStringLiteral("无匹配记录");
 const QString kEmptyPeriod = QStringLiteral("该时段无流水");
 
+// The pages of _pages; each value is the page's index in the stack.
+enum PageIndex {
+    kLoadingPage,  // the spinner
+    kNonePage,  // _none, the message for a load without a statement
+    kBodyPage,  // the range, the search and the summary over the table
+};
+
 // Ties a label to the AccountStatement getter that supplies its figure, so refresh() can fill the
 // summary in a loop.
 struct SummaryItem {
@@ -100,13 +107,14 @@
     _pages = new QStackedWidget(this);
     outer->addWidget(_pages, 1);
 
-    // The order of the three pages is fixed: 0 is loading, 1 is _none and 2 is the body. refresh()
-    // and messageText() use the numbers 0 and 2 directly.
-    _pages->addWidget(_makeLoadingPage());
+    // Each page goes in at its PageIndex, by which refresh() and messageText() address it. The
+    // indices must rise from call to call, because insertWidget() appends a page whose index is
+    // out of range.
+    _pages->insertWidget(kLoadingPage, _makeLoadingPage());
     _none = textLabel(kNoStatement, kSt.none, _pages);
     _none->setAlignment(Qt::AlignCenter);
-    _pages->addWidget(_none);
-    _pages->addWidget(_makeBody());
+    _pages->insertWidget(kNonePage, _none);
+    _pages->insertWidget(kBodyPage, _makeBody());
 
     // _loadStatement() returns before its own refresh() when nobody is signed in, so this call
     // settles the first page in that case too.
@@ -302,11 +310,12 @@
 
 QString AccountStatementScreen::messageText() const
 {
-    if (_pages->currentWidget() == _none)
+    const int page = _pages->currentIndex();
+    if (page == kNonePage)
         return _none->text();
     // The page index is tested as well, because _tableOrEmpty keeps its current widget while
     // hidden: after an empty period, a new load would otherwise still report the old message.
-    if (_pages->currentIndex() == 2 && _tableOrEmpty->currentWidget() == _empty)
+    if (page == kBodyPage && _tableOrEmpty->currentWidget() == _empty)
         return _empty->text();
     return QString();
 }
@@ -317,14 +326,14 @@
     // Loading goes before the test for a statement, since _statement keeps its old value until the
     // reply arrives.
     if (_loading) {
-        _pages->setCurrentIndex(0);
+        _pages->setCurrentIndex(kLoadingPage);
         return;
     }
     if (!_statement) {
-        _pages->setCurrentWidget(_none);
+        _pages->setCurrentIndex(kNonePage);
         return;
     }
-    _pages->setCurrentIndex(2);
+    _pages->setCurrentIndex(kBodyPage);
     // Each server figure as shown: exact to the cent.
     for (int i = 0; i < summaryItems().size(); ++i) {
         const SummaryItem &item = summaryItems().at(i);
